When a receiver's reply sets a bit inside a system's group that has no signal box, the system is ticked but nothing shows which bit caused it. GPS can appear ticked with no signals. The panel should tell the user which bits these are, because they cannot be set from the boxes.

A group's range can be wider than its signals, and the comment above the table says so for GPS: it spans bits 0 to 3 but has no box for bit 1. parseReply ticks the system box when value & system.group is non-zero, then sets each signal box from its own bit. A group bit without a box therefore only shows up as the system's tick. The user cannot tell this from a system whose signals are all off. It matters beyond display, because a panel with a composer composes once after a good read, and a bit that no box holds is probably missing from that command.

The loop in parseReply already has everything needed. I start from value & system.group and clear each signal's bit while its box is being set. Whatever remains has no box. I put the result in the system box's tool tip, since that box is the one whose tick needs explaining. Adding boxes for such bits would mean inventing signal names, and leaving the system unticked would contradict the header, which says any bit of the group ticks it. The label named state is another candidate, but the host probably uses it, so I leave it alone. The tool tip takes a short list of bit numbers, built by a small helper next to bitRange.

For a reply value of 0x2, the present lines tick GPS, leave its signal boxes clear and say nothing more. With the new lines the ticks are the same, and the GPS tool tip names bit 1. For 0x19, GPS yields 0x9 and BDS yields 0x10. All of those bits have boxes, so nothing remains and both tool tips are empty.

The tool tip has to be written on every successful read, including when it is empty, or an old bit number would survive a later clean reply. Its wording refers to the reply, so it still reads correctly after the user clicks boxes. A test should read 0x2 and check that the GPS tool tip contains 1, then read 0x19 and check that it is empty, with the ticks as they are today in both cases.

@@ -29,6 +29,17 @@
         bits |= 1u << bit;
     return bits;
 }
+
+// The numbers of the set bits in ascending order: 0x82 gives "1, 7".
+QString bitNumbers(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bits & (1u << bit))
+            numbers.append(QString::number(bit));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 CFGSysWidget_t::CFGSysWidget_t(QWidget *parent, QTextBrowser *textbrower) : CfgBaseWidget1(parent, textbrower)
@@ -42,7 +53,8 @@
         int bit;
     };
     // A group's range can be wider than its signals: GPS spans bits 0 to 3 but has no box for bit
-    // 1. A reply with only bit 1 set therefore ticks GPS and none of its signals.
+    // 1. A reply with only bit 1 set therefore ticks GPS and none of its signals; the tool tip of
+    // the GPS box then names the bit.
     const struct
     {
         const char *name;
@@ -150,8 +162,13 @@
         // 0xF0 yields 0x10, so BDS and B1I are ticked. Systems and signals without a set bit are
         // unticked.
         system.box->setChecked(value & system.group);
-        for (const Signal &signal : system.signals_)
+        quint32 unboxed = value & system.group;
+        for (const Signal &signal : system.signals_) {
             signal.box->setChecked(value & (1u << signal.bit));
+            unboxed &= ~(1u << signal.bit);
+        }
+        // Set on every read, so that a reply without such bits clears an earlier tool tip.
+        system.box->setToolTip(unboxed ? tr("回复中含有无对应信号框的位：%1").arg(bitNumbers(unboxed)) : QString());
     }
     return true;
 }
